The loop-bounds tests can pass when a loop does not end by itself. If the picture has been taken but the stop button, or "Выход", leaves a loop running, the watchdog quits the program after a minute. That ends the loop, and the run counts as good. Such a run must fail.

Failures should also say what went wrong: how many presses were made, at which stage the run got stuck, and, for differing pictures, where they differ. The two pictures should be saved in the system's temporary folder, because /tmp does not exist everywhere.

The weak point is the way `hammer` decides whether a run was good. It returns the picture's fingerprint when `finished` is true and `AnimationDriver::get().depth()` is 0, and an empty `QByteArray` otherwise. Both conditions can hold although the control meant to end the loops did nothing, because the watchdog brings the depth to 0 as well.

The sequence is easy to follow. `finished` becomes true at the second wait after the last press, when the fingerprint is taken and a zero timer is queued to press the stop control or "Выход". If that press ends nothing, the loop goes on inside the handler that started it, so the `processEvents` call in `hammer` does not return. After `watchdogTimer.start(60000)` runs out, the timer calls `WindowRegistry::get().quit()`, which ends every wait. The stack empties, control comes back, and the function finds a finished run with depth 0.

The comment above the watchdog says that in this situation "the test fails on the missing fingerprint". That is true only when the stall happens before the fingerprint is taken. When it happens afterwards, the fingerprint is already there and nothing is missing. The stop is the last thing each run exercises, so this is exactly the stage where the watchdog must not rescue it.

Take 2001 presses with a stop control that leaves one loop running. Today `finished` is true, the watchdog quits after about 60000 ms, `depth()` is 0 and `hammer` returns a 16-byte MD5 value. `QVERIFY2(!many.isEmpty(), ...)` passes, and the only symptom is a slow test. With the watchdog leaving a mark, the same run gives the failure text "2001 of 2001 presses made: the loops went on until the watchdog quit the program", and the check fails with it.

`quitWhileHammered` has the same hole, and its second check does not close it. `Platform::quitting()` is meant to show that "Выход" worked, but the watchdog's own `quit()` sets that state too. The final depth of 0 is equally true after a rescue. Only knowing who ended the run separates the two cases, so the information has to come out of `hammer` itself.

I considered comparing `watchdog.elapsed()` with the limit at the end instead of keeping a flag. That is unreliable: a default `QTimer` is coarse and may fire a few percent early, so a rescued run could end with the clock still below 60000. A bool set in the timeout handler, just before `quit()`, records the event itself. The limit becomes one constant, `kWatchdogMs`, since the timer and both waiting loops must agree on it.

Once there are several ways to fail, an empty byte array is too poor a result. At present the fingerprint is returned, the depth goes through an `int *`, and the picture travels through the global `lastImage`, which the caller must copy before the next run overwrites it. I prefer a small `Outcome` struct holding the picture, the deepest nesting and a failure text that is empty for a good run. The global and the out parameter then have no purpose, and two runs cannot mix up their pictures.

The failure text needs to distinguish the stages, because each points at a different fault. If `finished` is false and fewer presses were made than asked, the presses themselves got stuck. If all were made, the loop did not begin two waits after the last one, so the restart is suspect. If `finished` is true and the watchdog fired, the stop or the quit is at fault. I keep the depth test as a last case, so that the condition checked today is still checked.

The first waiting loop should also give up as soon as the watchdog has fired. Today it looks only at `finished` and the clock, so a timer that fires early leaves it spinning for the rest of the minute in a program that has already quit. Adding the flag to its condition ends the run promptly. The second loop needs no such change, because it already stops when the depth reaches 0, which is what quitting brings about.

The picture comparison itself should stay as strict as it is. `QImage`'s own equality operator is tempting now that both pictures are at hand, but for some formats it ignores bits that the MD5 over the raw bytes includes. I therefore keep `fingerprint` and the comparison of hex strings, and only let the function take a `QImage` instead of a surface. The hash is then computed from the copied picture, which holds the same pixels as the surface did at that wait.

What a failed comparison lacks is a hint. Two unequal hex strings say nothing about the drawing, and the saved files go to a fixed /tmp path, which a Windows machine normally does not have; the program's platform code does mention Windows. A short helper can count the differing pixels and give the box around them. If pixels (10, 5) and (12, 9) differ, today's output is two hashes, while the new line reads "2 pixels differ, in columns 10 to 12 and rows 5 to 9". A box around one wavefront or one number tells quickly which shape was not erased. Pictures of different size get a sentence of their own, because `pixel` must not be called outside an image.

For the files, `QDir::temp()` gives the right folder on each system, and the names `loopbounds-once.png` and `loopbounds-many.png` can stay. The message names the folder, so nobody has to guess where it is. All of this runs only when the fingerprints differ, so a passing test pays nothing for the pixel loop.

The order in `hammeredControl` can improve slightly. Both runs are made today before either is checked, so a single press that stalls costs a minute and is then followed by 2001 presses on the same fault. Checking the first outcome straight away avoids that and puts the simpler failure first. The depth checks, the comparison with `kMaxDepth` and the odd press count remain as they are.

With the program working as intended, nothing should change for these tests: the stop control ends the loops well before the limit, the flag stays false and the failure text stays empty. What the cases now pin down is that a run ends through its own control, or through "Выход", and not through the watchdog. If one of them does start to fail with the watchdog's message, it has probably been passing after a full minute until now, and that deserves a look at the program rather than a longer limit.

@@ -12,6 +12,7 @@
 #include "drawing/drawingsurface.h"
 
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QPushButton>
 #include <QTimer>
@@ -23,12 +24,30 @@
 
 namespace {
 
-QImage lastImage;
-
-QByteArray fingerprint(const DrawingSurface *s)
-{
-    const QImage &image = s->image();
-    lastImage = image.copy();
+// How long one run may take before the watchdog ends it.
+constexpr int kWatchdogMs = 60000;
+
+// Where two pictures differ, in words for a failed comparison.
+QString difference(const QImage &a, const QImage &b)
+{
+    if (a.size() != b.size())
+        return QStringLiteral("the pictures differ in size");
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) == b.pixel(x, y))
+                continue;
+            ++count;
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    return QStringLiteral("%1 pixels differ, in columns %2 to %3 and rows %4 to %5")
+        .arg(count).arg(box.left()).arg(box.right()).arg(box.top()).arg(box.bottom());
+}
+
+QByteArray fingerprint(const QImage &image)
+{
     return QCryptographicHash::hash(QByteArrayView(reinterpret_cast<const char *>(image.constBits()), image.sizeInBytes()),
                                     QCryptographicHash::Md5);
 }
@@ -56,10 +75,18 @@
     Action stop;            // ends every loop of the window
 };
 
+// What one run of hammer leaves.
+struct Outcome
+{
+    QImage picture;         // the step on screen at the second wait after the last press
+    int deepest = 0;        // the deepest nesting seen
+    QString failure;        // why the run counts as failed; empty when it went as it should
+};
+
 // Opens the window, presses `start` `presses` times from the event loop (inside the running
-// waits), then, once a step has been drawn after the last press, takes the picture's fingerprint
-// and ends the loops. Returns the fingerprint; depth gets the deepest nesting seen.
-QByteArray hammer(const Row &row, int presses, int *depth, bool quitInstead = false)
+// waits), then, once a step has been drawn after the last press, copies the picture and ends the
+// loops. A run that only the watchdog could end has failed, also when its picture was taken.
+Outcome hammer(const Row &row, int presses, bool quitInstead = false)
 {
     auto &platform = freshProgram();
     platform.instantWaits = false;
@@ -71,7 +98,8 @@
     auto *picture = form(row.window)->findChild<DrawingSurface *>(QStringLiteral("Picture1"));
     int pressed = 0;
     int waitsAfterLast = 0;
-    QByteArray print;
+    Outcome outcome;
+    bool timedOut = false;   // the watchdog had to quit the program
     bool finished = false;
     // Each press comes from a timer of its own: a timer does not fire again while its own handler
     // still runs (the first press's loop runs inside it).
@@ -88,7 +116,7 @@
         if (finished || pressed < presses)
             return;
         if (++waitsAfterLast == 2) {
-            print = fingerprint(picture);
+            outcome.picture = picture->image().copy();
             finished = true;
             QTimer::singleShot(0, [&] {
                 if (quitInstead)
@@ -99,24 +127,38 @@
         }
     };
     // A stalled loop inside the nested waits never returns here: the watchdog quits the program,
-    // which ends every wait, and the test fails on the missing fingerprint.
+    // which ends every wait, and leaves its mark, so that the rescued run counts as failed.
     QTimer watchdogTimer;
     watchdogTimer.setSingleShot(true);
-    QObject::connect(&watchdogTimer, &QTimer::timeout, [] { WindowRegistry::get().quit(); });
-    watchdogTimer.start(60000);
+    QObject::connect(&watchdogTimer, &QTimer::timeout, [&timedOut] {
+        timedOut = true;
+        WindowRegistry::get().quit();
+    });
+    watchdogTimer.start(kWatchdogMs);
     // The research window's construction starts from the event loop once the window is shown;
     // the presses begin after it, inside its waits.
     QTimer::singleShot(30, pressNext);
     QElapsedTimer watchdog;
     watchdog.start();
-    while (!finished && watchdog.elapsed() < 60000)
+    while (!finished && !timedOut && watchdog.elapsed() < kWatchdogMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     // Every loop ends (at once when quitting).
-    while (AnimationDriver::get().depth() > 0 && watchdog.elapsed() < 60000)
+    while (AnimationDriver::get().depth() > 0 && watchdog.elapsed() < kWatchdogMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    *depth = AnimationDriver::get().deepestSeen();
+    outcome.deepest = AnimationDriver::get().deepestSeen();
     platform.onWait = nullptr;
-    return finished && AnimationDriver::get().depth() == 0 ? print : QByteArray();
+    QString reason;
+    if (!finished && pressed < presses)
+        reason = QStringLiteral("the presses got stuck");
+    else if (!finished)
+        reason = QStringLiteral("the loop did not begin two waits after the last press");
+    else if (timedOut)
+        reason = QStringLiteral("the loops went on until the watchdog quit the program");
+    else if (AnimationDriver::get().depth() > 0)
+        reason = QStringLiteral("loops are left on the stack");
+    if (!reason.isEmpty())
+        outcome.failure = QStringLiteral("%1 of %2 presses made: %3").arg(pressed).arg(presses).arg(reason);
+    return outcome;
 }
 
 } // namespace
@@ -171,23 +213,25 @@
         QFETCH(QString, control);
         QFETCH(int, deepest);
         const Row row = rows().value(control);
-        int depthOnce = 0, depthMany = 0;
+        const Outcome once = hammer(row, 1);
+        QVERIFY2(once.failure.isEmpty(), qPrintable(once.failure));
         // An odd count, so that "Пуск" ends running, as after one press.
-        const QByteArray once = hammer(row, 1, &depthOnce);
-        const QImage lastOnce = lastImage;
-        const QByteArray many = hammer(row, 2001, &depthMany);
-        const QImage lastMany = lastImage;
-        QVERIFY2(!once.isEmpty(), "a single press did not end");
-        QVERIFY2(!many.isEmpty(), "the hammered loop did not end");
-        QCOMPARE(depthOnce, deepest);
-        QCOMPARE(depthMany, deepest);
-        QVERIFY(depthMany <= AnimationDriver::kMaxDepth);
-        if (many != once) {
-            lastOnce.save(QStringLiteral("/tmp/loopbounds-once.png"));
-            lastMany.save(QStringLiteral("/tmp/loopbounds-many.png"));
-        }
-        QCOMPARE(many.toHex(), once.toHex());
-        qInfo("%s: deepest nesting %d after 2001 presses", qPrintable(control), depthMany);
+        const Outcome many = hammer(row, 2001);
+        QVERIFY2(many.failure.isEmpty(), qPrintable(many.failure));
+        QCOMPARE(once.deepest, deepest);
+        QCOMPARE(many.deepest, deepest);
+        QVERIFY(many.deepest <= AnimationDriver::kMaxDepth);
+        const QByteArray printOnce = fingerprint(once.picture);
+        const QByteArray printMany = fingerprint(many.picture);
+        if (printMany != printOnce) {
+            const QDir temp = QDir::temp();
+            once.picture.save(temp.filePath(QStringLiteral("loopbounds-once.png")));
+            many.picture.save(temp.filePath(QStringLiteral("loopbounds-many.png")));
+            qInfo("%s: %s; see loopbounds-once.png and loopbounds-many.png in %s", qPrintable(control),
+                  qPrintable(difference(once.picture, many.picture)), qPrintable(temp.path()));
+        }
+        QCOMPARE(printMany.toHex(), printOnce.toHex());
+        qInfo("%s: deepest nesting %d after 2001 presses", qPrintable(control), many.deepest);
     }
 
     // "Выход" in the middle of the hammering ends every loop at once.
@@ -196,8 +240,9 @@
     {
         QFETCH(QString, control);
         const Row row = rows().value(control);
-        int depth = 0;
-        QVERIFY(!hammer(row, 1501, &depth, true).isEmpty());
+        // The watchdog quits the program too: only a run without a failure was ended by "Выход".
+        const Outcome run = hammer(row, 1501, true);
+        QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QVERIFY(Platform::quitting());
         QCOMPARE(AnimationDriver::get().depth(), 0);
     }
